The test of the first hour's longest wait is repetitive and covers two subjects. It writes out the same box-opening loop twice and spells the long three-minute goal name twice. It also checks both the measured stretch and the goal's verdict, so a failure does not say at once which is wrong. Remove the repetition and test the verdict separately, keeping the same times, run lengths and expectations.

TheFirstHoursLongestWaitCountsOnlyNewThings does two jobs. First it builds a journal and checks what LongestWaitOfFirstHour returns: the bounds of the stretch for a run of 1000 s and its length for a run of 1080.4 s. Then it builds a second journal, boxes, and checks whether CheckGoals counts the three-minute goal as met. Both journals start with the same loop, which notes a MilestoneKind::Box with the text "box opened" at each listed time. Both verdict checks wrap the same long goal name and the same top level 5 over three lines, so the run length, the one argument that differs between the two calls, is hard to spot.

I want two small helpers in the anonymous namespace, beside the existing journal builder. BoxesAt takes the times and returns a journal holding just those boxes. FirstHourWaitsAreMet takes a journal and a run length and returns the verdict on the goal. With them, the verdict checks become two short statements in a test of their own, and its name says that the wait is read to the second. The comment about 180.4 s moves there, because it explains the goal and not the measured stretch.

I considered a constant for the goal name alone, but each check would still repeat the CheckGoals call, the top level and the member access. FirstHourWaitsAreMet returns a bool and not the GoalResult. CheckGoals returns its vector by value, so a reference to one of its elements would dangle once the helper returned. Copying the bool out avoids that, and the checks need nothing else from the result. BoxesAt takes a vector of doubles, so a braced list of times can be passed directly, and the journal it returns can still take further notes. The stretch test needs that for the profit note at 700 s and the fish level at 900 s.

The inputs stay the same. With boxes at 0, 180.4 and 360.8 s and a run of 540 s, the waits are 180.4, 180.4 and 179.2 s, and the goal is expected to be met both now and afterwards. With a further box at 542 s and a run of 600 s, the last wait between boxes is 181.2 s, and the goal is expected to be missed. Today the second case is made by adding a note to the journal that the first check used. Afterwards each case lists all its times in one statement, so neither depends on the order of the checks.

What must stay pinned down is that pair on either side of the limit: 180.4 s passes and 181.2 s does not. The stretch test keeps its bounds of 530.4 and 900 s and its length of 370 - 0.4. The visible difference is one more test name in the BotGoalsTest suite, so a failure in the measured stretch and a failure in the verdict are reported under different names.

@@ -27,6 +27,20 @@
   return j;
 }
 
+// A journal of nothing but boxes, opened at these seconds.
+app::BotJournal BoxesAt(const std::vector<double>& seconds) {
+  app::BotJournal j({});
+  for (double t : seconds) j.Note(t, MilestoneKind::Box, "box opened");
+  return j;
+}
+
+// The verdict on the goal that bounds the first hour's longest wait.
+bool FirstHourWaitsAreMet(const app::BotJournal& journal, double runSeconds) {
+  return Goal(app::CheckGoals(journal, runSeconds, 5),
+              "first hour: something new within reach at least every 3 min")
+      .met;
+}
+
 TEST(BotGoalsTest, DeadlinesAreMetMissedOrLeftForALongerRun) {
   const auto short4h = app::CheckGoals(Journal(), 4 * 3600, 5);
   EXPECT_TRUE(Goal(short4h, "first purchase within 10 s").met);
@@ -49,25 +63,21 @@
 }
 
 TEST(BotGoalsTest, TheFirstHoursLongestWaitCountsOnlyNewThings) {
-  app::BotJournal j({});
-  for (double t : {0.0, 170.0, 350.0, 530.4}) j.Note(t, MilestoneKind::Box, "box opened");
+  app::BotJournal j = BoxesAt({0.0, 170.0, 350.0, 530.4});
   j.Note(700, MilestoneKind::Note, "profit collected");  // nothing new
   j.Note(900, MilestoneKind::Fish, "pond 1 fish level 2");
   const app::Stretch wait = app::LongestWaitOfFirstHour(j, 1000);
   EXPECT_DOUBLE_EQ(wait.from, 530.4);
   EXPECT_DOUBLE_EQ(wait.to, 900);
-  // Up to the end of a run shorter than the hour; 180.4 s reads as 3 min to the second.
+  // Up to the end of a run shorter than the hour.
   const app::Stretch end = app::LongestWaitOfFirstHour(j, 1080.4);
   EXPECT_DOUBLE_EQ(end.length(), 370 - 0.4);
-  app::BotJournal boxes({});
-  for (double t : {0.0, 180.4, 360.8}) boxes.Note(t, MilestoneKind::Box, "box opened");
-  EXPECT_TRUE(Goal(app::CheckGoals(boxes, 540, 5),
-                   "first hour: something new within reach at least every 3 min")
-                  .met);
-  boxes.Note(542, MilestoneKind::Box, "box opened");
-  EXPECT_FALSE(Goal(app::CheckGoals(boxes, 600, 5),
-                    "first hour: something new within reach at least every 3 min")
-                   .met);
+}
+
+TEST(BotGoalsTest, TheThreeMinuteGoalReadsTheWaitToTheSecond) {
+  // 180.4 s reads as 3 min; 181.2 s is over it.
+  EXPECT_TRUE(FirstHourWaitsAreMet(BoxesAt({0.0, 180.4, 360.8}), 540));
+  EXPECT_FALSE(FirstHourWaitsAreMet(BoxesAt({0.0, 180.4, 360.8, 542.0}), 600));
 }
 
 }  // namespace
